The blocking pool tests leave parts of the documented contract unchecked. No test covers work that throws, destruction of the pool while work is running, or a stop while threads sit idle with much of their idle time left. The tests also declare the pool before the gate and counters that its work uses, so those are destroyed first, and a thread just released from the gate can still touch it. Please cover these three behaviours and make sure that whatever the work refers to outlives the pool, so that a failure points at the pool and not at the test.

The tests have two weaknesses that belong together, because both concern the moment when work or the pool itself ends. The first is the lifetime of the objects that the work uses. Each of the four tests declares `pool` first and then the gate or the atomics that the lambdas capture by reference. Locals are destroyed in reverse order, so the gate and the atomics go away before the pool's destructor has had a chance to wait for anything.

The test with sixteen pieces of blocked work shows the problem best. It uses `pool(16, 10s)`, and all sixteen threads block in `g.wait()`. Once the gate opens, each thread wakes inside `wait()` and has to take the gate's `mutex_` again before it can return. Opening the gate does not wait for that. With the present order, the end of the scope destroys `g` while some of the sixteen threads may still be inside it, and only afterwards does the pool's destructor join them. With the gate declared first, the pool is destroyed first, its destructor waits for the sixteen pieces of work, and only then does `g` go away.

The other tests are less exposed. In the test with `pool(2, 10s)`, the work increments `done` after leaving the gate, so a test that waits for the full count also waits until the gate is no longer in use. Still, if an expectation there or in `IdleThreadsEnd` ever failed by running out of time, late work would write to a destroyed counter and blur the real failure. I therefore use the same order in all the tests and state the rule once at the top of the namespace, since a new test is most likely written by copying an existing one.

An alternative is to call `pool.stop()` at the end of each test. I prefer the declaration order because it needs no extra call that someone can forget, and it also holds when a test leaves its scope early. It does rest on the destructor doing what `stop()` does. The header promises that, so the promise deserves a test of its own.

That test puts the pool in an inner scope, holds four pieces of work at the gate, opens the gate and lets the scope end. Each piece sleeps for 50ms after the gate and only then increments `finished`. A destructor that waits always gives `finished` equal to 4. One that returned early would most likely be caught with a lower count, probably 0. The sleep only makes such a fault likely to show; a slow machine cannot turn a correct pool into a failure. I do not post extra work to see it dropped on destruction, because the running work could finish first and the pool would then rightly run the extra piece.

For exceptions, the header says that one leaving the work is logged and dropped. I use a cap of one thread and alternate three pieces that throw `std::runtime_error` with three that increment `done`. With a single thread, anything that goes wrong after a throw affects the very next piece: an escaping exception would end the process, and a thread lost without being replaced would leave `done` short of 3. With the contract kept, `done` reaches 3 and `threads()` is at most 1. I do not check the log text, since the header promises only that something is logged. The throw needs `<stdexcept>`.

The last gap is a stop while threads are idle. The header says that `stop()` returns once the running work has ended, so a thread that merely waits for work must not hold it up for the rest of `idle_time`. The test gives the threads an idle time of twice `eventually_bound`, which is four minutes, lets four short pieces finish, and then measures `stop()`. A pool that left its threads to time out would need close to four minutes, which exceeds the two-minute bound. A pool that wakes them returns long before it. After that, `threads()` has to be 0.

I choose that bound instead of a tight one such as 100ms because `eventually_bound` is already meant to lie far beyond what a sanitized build on a busy machine needs. The price is that a broken pool makes this test slow, but it still ends with a clear failure.

In the new tests I use `EXPECT_TRUE` and not `ASSERT_TRUE`, which matters most where a gate is involved. An early return with the gate closed would make the pool's destructor wait forever for the blocked work. The expectations in the existing tests keep their values, and only the order of the declarations changes there. The pool itself needs no change, since the new checks follow from what its header already promises.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,9 +19,12 @@
 using namespace std::chrono_literals;
 using test_support::eventually;
 
+// Each test declares what the work refers to before the pool: the pool is then destroyed first, and its
+// destructor waits for the work that still runs.
+
 TEST(BlockingPool, BlockedWorkNeverWaitsForOtherBlockedWork) {
+    test_web::gate g;
     web::blocking_pool pool(16, 10s);
-    test_web::gate g;
     for (int i = 0; i < 16; ++i) pool.post([&] { g.wait(); });
     EXPECT_TRUE(g.waiting(16));  // all sixteen run at once
     EXPECT_EQ(pool.threads(), 16u);
@@ -28,9 +32,9 @@
 }
 
 TEST(BlockingPool, WorkBeyondTheCapWaitsForAThread) {
-    web::blocking_pool pool(2, 10s);
     test_web::gate g;
     std::atomic<int> done{0};
+    web::blocking_pool pool(2, 10s);
     for (int i = 0; i < 3; ++i)
         pool.post([&] {
             g.wait();
@@ -43,20 +47,60 @@
     EXPECT_TRUE(eventually([&] { return done == 3; }));
 }
 
+TEST(BlockingPool, WorkThatThrowsLeavesThePoolUsable) {
+    std::atomic<int> done{0};
+    web::blocking_pool pool(1, 10s);  // a single thread: losing it would hold up the work behind
+    for (int i = 0; i < 3; ++i) {
+        pool.post([] { throw std::runtime_error("handler failed"); });
+        pool.post([&] { ++done; });
+    }
+    EXPECT_TRUE(eventually([&] { return done == 3; }));
+    EXPECT_LE(pool.threads(), 1u);
+}
+
 TEST(BlockingPool, IdleThreadsEnd) {
+    std::atomic<int> done{0};
     web::blocking_pool pool(4, 50ms);
-    std::atomic<int> done{0};
     for (int i = 0; i < 4; ++i) pool.post([&] { ++done; });
     EXPECT_TRUE(eventually([&] { return done == 4 && pool.threads() == 0; }));
     pool.post([&] { ++done; });  // a thread is started again
     EXPECT_TRUE(eventually([&] { return done == 5; }));
 }
 
+TEST(BlockingPool, StopDoesNotWaitOutTheIdleTime) {
+    std::atomic<int> done{0};
+    // Threads left to time out would hold the stop far beyond the bound checked below.
+    web::blocking_pool pool(4, 2 * test_support::eventually_bound);
+    for (int i = 0; i < 4; ++i) pool.post([&] { ++done; });
+    EXPECT_TRUE(eventually([&] { return done == 4; }));
+    auto const begun = std::chrono::steady_clock::now();
+    pool.stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < test_support::eventually_bound);
+    EXPECT_EQ(pool.threads(), 0u);
+}
+
+TEST(BlockingPool, DestructionWaitsForRunningWork) {
+    test_web::gate g;
+    std::atomic<int> finished{0};
+    {
+        web::blocking_pool pool(4, 10s);
+        for (int i = 0; i < 4; ++i)
+            pool.post([&] {
+                g.wait();
+                std::this_thread::sleep_for(50ms);  // most likely still running when the destructor begins
+                ++finished;
+            });
+        EXPECT_TRUE(g.waiting(4));
+        g.open();
+    }
+    EXPECT_EQ(finished.load(), 4);
+}
+
 TEST(BlockingPool, StopWaitsForRunningWorkAndDropsTheRest) {
-    web::blocking_pool pool(1, 10s);
     test_web::gate g;
     std::atomic<bool> finished{false};
     std::atomic<bool> dropped_ran{false};
+    web::blocking_pool pool(1, 10s);
     pool.post([&] {
         g.wait();
         finished = true;
